The tests pin the default back overshoot of 1.70158, but not what happens when a different one is chosen, although both the curve evaluation and a tween's settings accept one. Please cover a custom overshoot on the in-back and out-back curves and on a running tween, including that it does not leak into another tween, so that a broken setting cannot go unnoticed.

The check on `zv::kBackOvershoot` only says that the constant equals 1.70158. It does not say that an overshoot given by the caller has any effect. `zv::Evaluate` takes the overshoot as an optional third argument, and a tween has `SetEaseOvershoot`. If either one dropped its value and used the default, the constant would still be right and that check would still pass. The gap is therefore in coverage; I have no sign that the engine itself is wrong.

I want two tests, because the value can be lost in two places. One calls `zv::Evaluate` directly and pins the curve. The other runs a tween and pins that the setting reaches the curve. A tween test alone would catch both faults but would not say which one happened, while a curve test alone would miss a tween that ignores its setting. I also prefer separate tests to an extra overshoot column beside the default curves, since most curves have no use for one.

An overshoot of 3 makes the arithmetic easy to check by hand. In-back is t * t * ((s + 1) * t - s), so at t = 0.5 it gives 0.25 * (2 - 3) = -0.25, where the default gives about -0.0877. At t = 0.75 the bracket is 3 - 3, so the curve crosses zero there. Out-back mirrors this as 1 minus the in-back value at 1 - t, which gives 1, 1.25 and 1.125 at the three inner points. Both curves must still start at 0 and end at 1, whatever the overshoot. I add out-quad with the same argument, because a curve that has no overshoot should ignore it and still give 0.75 halfway. I leave out in-out-back: its overshoot is probably scaled by an extra factor, and I would have to confirm that before fixing any numbers.

For the tween, a run from 0 to 10 over one second with out-back and an overshoot of 3 should stand at 12.5 after two quarter-second steps. If the setting were lost, it would stand at about 10.877. A second tween runs beside it on its own float with the default overshoot, and it should show exactly that 10.877, which proves that the setting belongs to one tween. I call `SetEaseOvershoot` before `SetEase` on purpose: a later choice of curve must not reset the overshoot, and the usual order would not reveal that.

Two more steps bring both tweens to the end of their second. Both must land on 10, since overshooting must not shift the end value, and the handle must then be inactive. This also means that the second tween, whose callbacks hold a local variable by reference, is finished before that variable goes out of scope. The comparisons use `kEps`, as the default values are rounded decimals.

@@ -45,6 +45,25 @@
     EXPECT_FLOAT_EQ(zv::kBackOvershoot, 1.70158f);
 }
 
+TEST(EaseTest, OvershootArgumentShapesTheBackCurves) {
+    struct Case {
+        zv::Ease ease;
+        float at[5];  // t = 0, 0.25, 0.5, 0.75, 1
+    };
+    // InBack is t * t * ((s + 1) * t - s); with s = 3 it crosses zero at 0.75. OutBack mirrors it,
+    // and a curve without an overshoot ignores the argument.
+    const Case cases[] = {
+        {zv::Ease::InBack, {0, -0.125f, -0.25f, 0, 1}},
+        {zv::Ease::OutBack, {0, 1, 1.25f, 1.125f, 1}},
+        {zv::Ease::OutQuad, {0, 0.4375f, 0.75f, 0.9375f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zv::EaseName(c.ease));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(zv::Evaluate(c.ease, i * 0.25f, 3), c.at[i], kEps) << "t=" << i * 0.25f;
+    }
+}
+
 TEST(EaseTest, NamesInAnySpelling) {
     EXPECT_EQ(zv::EaseFromName("OutBack"), zv::Ease::OutBack);
     EXPECT_EQ(zv::EaseFromName("out-back"), zv::Ease::OutBack);
@@ -74,6 +93,21 @@
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_FALSE(h.active());
     EXPECT_EQ(engine.tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, EaseOvershootBelongsToItsTweenAndOutlastsALaterSetEase) {
+    float plain = 0;
+    zv::Tweens::To([&] { return plain; }, [&](float v) { plain = v; }, 10.f, 1).SetEase(zv::Ease::OutBack);
+    // The overshoot comes first on purpose: choosing the curve afterwards must not reset it.
+    zv::TweenHandle h = ToTen().SetEaseOvershoot(3).SetEase(zv::Ease::OutBack);
+    Step(2);
+    EXPECT_NEAR(value, 12.5f, kEps);
+    EXPECT_NEAR(plain, 10.87697f, kEps);  // the default overshoot
+    Step(2);
+    // However far they overshoot, both end on the end value.
+    EXPECT_NEAR(value, 10, kEps);
+    EXPECT_NEAR(plain, 10, kEps);
+    EXPECT_FALSE(h.active());
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayRunsOutWithTheLeftoverApplied) {
